While materials are being edited, the title in the bar always speaks of "materials", even when the list is narrowed to one kind. A teacher who filters to videos and taps Edit sees "Edit Materials" and then "2 selected materials". With the filter pane covered, the title should say what is being edited.

For the audio, video, book, document, software, image and link filters, the idle title and the selection count should name that kind, in localizable phrases. The title should stay right if the filter changes during editing. Under "all" and the feeds filter, today's wording stays.

The editing title has two sources today, besides the "Edit Materials" that `editNavigationTitle()` gives the label when it creates it. `resetEditNavigationTitle()` writes "Edit Materials" into the label, and `didSelectMaterials()` writes either that same text or a number followed by "selected material" or "selected materials". Neither of them looks at `m_selectionType`, although `didSelect()` stores the current filter there. The tab knows which kind the teacher is working on, and the title does not use it.

This matters most during editing, because `didtapEdit()` calls `showLeftSideOverlay()`, and edit mode covers the filter list on the left. The title is then the natural place to say what the table is narrowed to. It is also the text a teacher reads just before removing things from a course, so "2 selected videos" is more useful there than "2 selected materials".

The filter pane reports its choice as one of a fixed set of strings: "all", "audio", "video", "book", "doc", "software", "image", "link" and "RSS". Seven of these name a kind with an obvious noun. "all" has to keep the general wording. I also leave "RSS" on the general wording, because "feeds" would name the subscriptions and not the rows being selected. An empty type, before the pane has reported anything, falls into the same default, as would a type that is introduced later.

For the wording I use a function that maps a type to three complete phrases: the idle title, the singular and the plural. The tempting shortcut is to build "Edit %1" and "selected %1" from a single noun. That breaks in languages where the adjective or verb form depends on the noun's gender or number, and it cannot cope with audio and software, which have no simple plural in English. Whole phrases also match how "selected material" and "selected materials" are already separate localization keys.

The second helper, `editTitleText()`, takes the type and the count and returns the finished text. It keeps the present rules exactly: a count below 1 gives the idle title, a count of 1 gives the singular phrase, and everything above gives the plural. The number still goes through `QVLocalizedStringFromNumber`, and the "%1 %2" pattern that joins the number to the phrase is unchanged.

The third helper deals with the label and its bar item. Both existing places set the text, call `sizeToFit()` and then copy the label's width to the bar item, and that order matters because the item does not follow the label by itself. With more callers needing the same three steps, I prefer to have the order written down once in `showEditTitle()`. The helpers are free functions in the anonymous namespace that receive the label and the item as arguments, so the class declaration does not have to change.

Next comes the question of when to refresh. The label object is kept between editing sessions, and `resetEditNavigationTitle()` writes the text that was right for the filter at that moment. If the teacher later picks another filter and taps Edit, that text would be out of date. So `didtapEdit()` has to write the title each time editing starts. It uses the stored count instead of a fixed 0, so that a second call during editing would not wipe out a count that is still valid.

The filter can also change while editing is on. The overlay stops the teacher from tapping the pane, but the pane may report a type on its own, probably when it is reloaded after a course update and the former kind has disappeared. For that case `didSelect()` refreshes the title once the list has been told of the new type. I do it after the list call so that, if the list reports a new selection in response, the stored count is already current. Outside editing the refresh is skipped, since the next tap on Edit writes the title anyway.

`completeUINavigation()` needs the same treatment. It sets `m_selectionType` to "all" directly, without passing through `didSelect()`, and a later "all" from the pane is ignored as a repeat. Without a refresh there, a title naming videos could stay in the bar although the filter has gone back to everything. I place it after the list has completed its own navigation, again only if the tab is editing at that point.

Take the filter "video" with two materials selected. Today `didSelectMaterials()` ignores the type and the label reads "2 selected materials". With the new code `editTitleText("video", 2)` picks the plural phrase, and the label reads "2 selected videos". With one material the text goes from "1 selected material" to "1 selected video", and with none from "Edit Materials" to "Edit Videos". These are the English forms; the digits and phrases are localized as before.

Now take the filter "all" with three materials selected. The present lines give "3 selected materials", and so do the new ones, because the type reaches the default phrases. The same is true for "RSS". Anything that reads the text through `editNavigationTitle()` therefore gets what it gets today unless one of the seven kinds is active. The Select All title and the enabled state of the trash button depend only on the count, and I leave both lines alone.

There is one cost in localization. The new phrases are new keys, and until the string tables have entries for them a translated build will probably show the English text under a narrowed filter. The tables need those entries along with this feature. I do not try to detect a missing translation, because in English the key and its translation are the same string and the two situations cannot be told apart.

One assumption still has to be checked: the rows that can be selected under a kind filter must all be of that kind. If a name search in this pane could bring in rows from outside the filter, the count would name them wrongly. I expect that the list shows only the chosen kind, since that is the purpose of `didSelectFilterType()`. The phrases follow the tab's own `m_selectionType`, so the title agrees with the choice the tab last accepted.

A test should choose "video", start editing and expect "Edit Videos", then report one and two materials through `didSelectMaterials()` and expect the singular and the plural. It should repeat this for "all" and "RSS" to pin the general wording. A second case should finish editing under "video", choose "book" and tap Edit again, which fails if the kept label is not rewritten. A third should call `didSelect("all")` during editing with a selection and expect the count to remain while the noun becomes "materials". The bar item's width should equal the label's width after each of these steps.

@@ -38,6 +38,57 @@
 // what a tap does, so both must use the same two texts.
 QString selectAllTitle(int count) {
   return NSLocalizedString(count < 1 ? QStringLiteral("Select All") : QStringLiteral("Select None"));
+}
+
+// The phrases of the editing title for one filter. Each is a whole localization key, since a noun
+// put into a common phrase could not agree with the words around it in every language.
+struct KindPhrases {
+  QString edit;
+  QString selectedOne;
+  QString selectedMany;
+};
+
+// The types are those the filter pane reports. "all", the feeds and a type not known here get the
+// general wording, as does the empty type before the first report.
+KindPhrases phrasesForType(const QString &type) {
+  if (type == QStringLiteral("audio"))
+    return {QStringLiteral("Edit Audio"), QStringLiteral("selected audio item"),
+            QStringLiteral("selected audio items")};
+  if (type == QStringLiteral("video"))
+    return {QStringLiteral("Edit Videos"), QStringLiteral("selected video"), QStringLiteral("selected videos")};
+  if (type == QStringLiteral("book"))
+    return {QStringLiteral("Edit Books"), QStringLiteral("selected book"), QStringLiteral("selected books")};
+  if (type == QStringLiteral("doc"))
+    return {QStringLiteral("Edit Documents"), QStringLiteral("selected document"),
+            QStringLiteral("selected documents")};
+  if (type == QStringLiteral("software"))
+    return {QStringLiteral("Edit Software"), QStringLiteral("selected software item"),
+            QStringLiteral("selected software items")};
+  if (type == QStringLiteral("image"))
+    return {QStringLiteral("Edit Images"), QStringLiteral("selected image"), QStringLiteral("selected images")};
+  if (type == QStringLiteral("link"))
+    return {QStringLiteral("Edit Links"), QStringLiteral("selected link"), QStringLiteral("selected links")};
+  return {QStringLiteral("Edit Materials"), QStringLiteral("selected material"),
+          QStringLiteral("selected materials")};
+}
+
+// Under "all", no selection gives "Edit Materials", one gives "1 selected material" and three give
+// "3 selected materials"; under "video" the last is "3 selected videos". The number and the words
+// are localized.
+QString editTitleText(const QString &type, int count) {
+  const KindPhrases phrases = phrasesForType(type);
+  if (count < 1) return NSLocalizedString(phrases.edit);
+  return QStringLiteral("%1 %2").arg(QVLocalizedStringFromNumber(QVariant(count)),
+                                     NSLocalizedString(count == 1 ? phrases.selectedOne : phrases.selectedMany));
+}
+
+// The bar item does not follow the label's size by itself, so its width is set after each change
+// of text. The label must be resized before its width is read, or the item would keep the width
+// of the previous text.
+void showEditTitle(const UILabelPtr &label, const UIBarButtonItemPtr &item, const QString &text) {
+  label->setText(text);
+  label->sizeToFit();
+  item->setWidth(label->frame().size.width);
 }
 } // namespace
 
@@ -323,11 +374,7 @@
 }
 
 void EDTeacherMaterialsViewController::resetEditNavigationTitle() {
-  editNavigationTitle()->setText(NSLocalizedString(QStringLiteral("Edit Materials")));
-  // The label must be resized before its width is read for the bar item, or the item would keep
-  // the width of the previous text.
-  editNavigationTitle()->sizeToFit();
-  editNavigationTitleBarButtonItem()->setWidth(editNavigationTitle()->frame().size.width);
+  showEditTitle(editNavigationTitle(), editNavigationTitleBarButtonItem(), editTitleText(m_selectionType, 0));
 }
 
 void EDTeacherMaterialsViewController::updateEditNavigationBarItems(int count) {
@@ -346,6 +393,9 @@
 
 void EDTeacherMaterialsViewController::didtapEdit(const UIActionTargetPtr &) {
   showLeftSideOverlay();
+  // The label is kept from the last editing session, and the filter may have changed since.
+  showEditTitle(editNavigationTitle(), editNavigationTitleBarButtonItem(),
+                editTitleText(m_selectionType, m_selectedMaterialCount));
   // Editing is switched on before the bar is rebuilt, because leftItems() and rightItems() look at
   // the table's state.
   m_rightVC->tableView()->setEditingAnimated(true, true);
@@ -364,23 +414,12 @@
   updateNavigationbarItems();
 }
 
-// Updates the existing bar items instead of rebuilding them. No selection gives "Edit Materials",
-// one gives "1 selected material" and three give "3 selected materials", with the number and words
-// localized.
+// Updates the existing bar items instead of rebuilding them. The title counts the selection and
+// names the kind that the filter shows.
 void EDTeacherMaterialsViewController::didSelectMaterials(const QList<LMRMaterialPtr> &materials) {
   m_selectedMaterialCount = int(materials.size());
-  const auto &label = editNavigationTitle();
-  if (m_selectedMaterialCount < 1)
-    label->setText(NSLocalizedString(QStringLiteral("Edit Materials")));
-  else
-    label->setText(QStringLiteral("%1 %2").arg(
-        QVLocalizedStringFromNumber(QVariant(m_selectedMaterialCount)),
-        NSLocalizedString(m_selectedMaterialCount == 1 ? QStringLiteral("selected material")
-                                                       : QStringLiteral("selected materials"))));
-  label->sizeToFit();
-  // The bar item does not follow the label's size by itself, so its width is set after each change
-  // of text.
-  editNavigationTitleBarButtonItem()->setWidth(label->frame().size.width);
+  showEditTitle(editNavigationTitle(), editNavigationTitleBarButtonItem(),
+                editTitleText(m_selectionType, m_selectedMaterialCount));
   if (m_selectAllBarButtonItem) m_selectAllBarButtonItem->setTitle(selectAllTitle(m_selectedMaterialCount));
   updateEditNavigationBarItems(m_selectedMaterialCount);
 }
@@ -447,6 +486,11 @@
   if (type == m_selectionType) return;
   m_selectionType = type;
   m_rightVC->didSelectFilterType(type);
+  // The pane is covered during editing but can still report a type when it is reloaded. Outside
+  // editing the title waits for the next tap on Edit.
+  if (isEditing())
+    showEditTitle(editNavigationTitle(), editNavigationTitleBarButtonItem(),
+                  editTitleText(m_selectionType, m_selectedMaterialCount));
 }
 
 // Editing ends on a change in either direction, as the offline bar has no Done button to leave it
@@ -462,6 +506,10 @@
   // change, while another type still goes through.
   m_selectionType = QStringLiteral("all");
   m_rightVC->completeUINavigation(url);
+  // didSelect() is bypassed here, so a title naming the former kind has to be replaced as well.
+  if (isEditing())
+    showEditTitle(editNavigationTitle(), editNavigationTitleBarButtonItem(),
+                  editTitleText(m_selectionType, m_selectedMaterialCount));
 }
 
 // Returns true for the five actions of this tab, even if the handler then finds nothing to do.
